When an import is set to ask before overwriting, the user can accept all the remaining replacements with one answer, but cannot refuse them that way. Someone who wants to keep the current translations must answer No for each differing cell, or cancel and stop the merge. The question should also offer an answer that keeps the current text here and in the remaining cells where the texts differ, without asking again. Empty cells should still be filled from the source, new rows still added, and the kept texts still counted in the result.

Under orPrompt, Decide settles two cases on its own: an empty current cell returns Replace, and equal texts return Keep. Everything else becomes a question with the buttons mbYes | mbNo | mbCancel | mbYesToAll. Of the four answers, only mrYesToAll changes the rule for the cells after the current one, because it sets options.Overwrite to orIfSourceNotEmpty. The next cell is then decided by a fixed rule, and no dialog appears.

There is no counterpart for refusing. mrNo reaches the final return of Keep and leaves the rule at orPrompt, so the next differing cell asks again. Cancel is no substitute, because it makes MergeCell return false, and the merge stops before the cells that could still be filled. A user who learns from the first few questions that the current wording is the better one has no short way to say so.

Take a column with three rows. The first holds "Öffnen" against "Aufmachen" in the source, the second is empty against "Schließen", and the third holds "Speichern" against "Sichern". Today the first row asks, the second is filled silently, and the third asks again. Keeping both texts takes two No answers, and in a large dictionary the number of questions grows with the number of differences. With the new answer given at the first row, "Öffnen" stays, "Schließen" is filled in and "Speichern" stays, all after one question.

The program's dialog interface already has mbNoToAll and mrNoToAll next to the Yes pair, so no new vocabulary is needed. I add the button to the question and let its answer change the rule, just as mrYesToAll does. A separate flag in TMerger saying that the user has refused everything would be a second piece of state to consult wherever the rule matters. Changing options.Overwrite keeps one source of truth.

The choice of rule deserves care. orNever sounds like the natural partner of a general refusal, but it also leaves existing empty cells blank, whereas the prompt fills an empty cell without asking. The user is refusing replacements, and filling an empty cell replaces nothing. orIfCurrentEmpty matches that: it fills empty cells and keeps every other text. From the user's side, the rest of the import behaves as if each later question had been answered No.

With four special answers the chain of if statements in Decide becomes long, and the question is a separate concern from the rule. I therefore move the dialog and the handling of its answers into a member called Ask, which Decide calls last. Ask turns the answer into a TDecision in a switch, with the two answers that settle the rest side by side. An unexpected value, such as a dialog closed without a choice, still gives Keep through the default case, as the final return does now. The grid still moves to the cell before the question when row is not negative.

The change of rule takes effect from the next cell on. For the current cell, Ask returns Keep directly after mrNoToAll, and Replace directly after mrYesToAll as before. That matters for Yes to All when the source text is empty: the cell the user was asked about is still replaced, while later empty source cells leave the current text alone. I leave that behaviour as it is.

Counting needs no new code. MergeCell increments result.Kept whenever the decision is Keep and both texts are non-empty, whatever led to that decision. In the example, Kept is 2 after a single question, the same figure that two separate No answers give. If the source is empty where the current cell holds "Speichern", the cell is kept but not counted, just as after a plain No. I note this in the comment there, because after the new answer the count is what tells the user how many differences were passed over.

The rule is read in one more place, where a second source row has the key of a row that is still waiting to be appended. There, replace is true for a new row, under orAlways, under orIfSourceNotEmpty with a non-empty source text, or when the collected cell is empty. If the first source row gives "Datei" and the second "Akte", orPrompt keeps "Datei" without a question. orIfCurrentEmpty satisfies none of the extra conditions either, so "Datei" also stays after the new answer. After Yes to All, "Akte" wins, as it does today. The expression can stay, and only its comment needs to say how the two answers carry over.

Existing users of the prompt should notice nothing except the additional button. The wording of the question is unchanged, so its translation still applies. The console implementation answers with the first suitable button in a fixed order that has Yes before No, and it does not consider the new one, so unattended runs give the same answers as before. MergeDictionary receives its options by value, so the changed rule ends with that import and does not reach the setting the caller holds. The window's own implementation probably maps all the declared buttons already, but that still has to be checked.

Some comments have to follow the code. The one on TMerger says that Decide changes the rule, which is no longer the accurate place to look once Ask does it. The introduction at the top speaks vaguely of a prompt that can change the rule midway, and it is more useful if it names both answers that do so. The comment on Decide should say that the question itself is in Ask.

A test should script mrNoToAll for the first question and fail on any second one, using the three rows above. It should expect two texts kept, one filled, none replaced and Cancelled false. A second case should add a source row with an unknown key after that answer and check that it is still appended with its translation. A third can give mrNo twice on the same data and expect two questions, which pins down that a plain No still speaks for one cell.

@@ -4,7 +4,8 @@
  * found by native text and context goes through TMerger's MergeCell and Decide, an unfound one is
  * collected in a list. The collected rows are appended after the walk, so row indexes stay put
  * while rows are being looked up. Texts travel as UTF-16, and TMerger holds the counters, the
- * column map and the rule, which a prompt can change midway.
+ * column map and the rule. Where the rule is to ask, the answers Yes to All and No to All put a
+ * fixed rule in its place midway, and the rest of the merge runs without questions.
  */
 #include "exchange/ImportMerge.h"
 
@@ -24,7 +25,8 @@
 enum class TDecision { Keep, Replace, Cancel };
 
 // Shared state of one merge. Grid, options and user interface are references, so a rule that
-// Decide changes is also the one MergeDictionary tests later for its collected rows.
+// Ask changes is also the one Decide reads for the next cell and MergeDictionary tests later for
+// its collected rows.
 struct TMerger {
   TVxDictionaryGrid& grid;
   const std::vector<TVxLanguage>& languages;
@@ -72,8 +74,38 @@
                                      {row + 1, cp::WideToUtf8(native), grid.Languages(col).Name}));
   }
 
+  // Shows the user the cell and asks whether src may replace cur. The two answers "to all" also
+  // settle the cells that follow: they put a fixed rule in the place of orPrompt, which Decide
+  // then applies without coming here again.
+  TDecision Ask(int col, int row, const WideString& cur, const WideString& src) {
+    if (row >= 0) {
+      // Moves the grid to the cell so that the user sees the row the question is about.
+      grid.SetCurrentCell(col, row);
+      grid.ScrollIntoView(row);
+    }
+    const int answer = ui.MessageDlg(FormatText(UiText("Do you want to replace %0:s with %1:s?"),
+                                                {cp::WideToUtf8(cur), cp::WideToUtf8(src)}),
+                                     mtWarning, mbYes | mbNo | mbCancel | mbYesToAll | mbNoToAll, 0);
+    switch (answer) {
+      case mrYes: return TDecision::Replace;
+      case mrYesToAll:
+        // From the next cell on, the remaining merge runs without questions: source texts replace,
+        // empty source cells leave the current text alone.
+        options.Overwrite = orIfSourceNotEmpty;
+        return TDecision::Replace;
+      case mrNoToAll:
+        // The user refuses replacements, not texts for empty cells. orIfCurrentEmpty goes on
+        // filling those, as the prompt does without asking; orNever would leave them blank.
+        options.Overwrite = orIfCurrentEmpty;
+        return TDecision::Keep;
+      case mrCancel: return TDecision::Cancel;
+      // No, or a dialog closed without a choice: this cell keeps its text, the next one asks again.
+      default: return TDecision::Keep;
+    }
+  }
+
   // Picks the outcome for one cell whose texts differ. The four fixed rules answer in the switch;
-  // orPrompt falls through to the checks and the question below it.
+  // orPrompt falls through to the checks below it, and what they leave open goes to Ask.
   TDecision Decide(int col, int row, const WideString& cur, const WideString& src) {
     switch (options.Overwrite) {
       case orAlways: return TDecision::Replace;
@@ -87,23 +119,7 @@
     // Filling an empty cell loses nothing, so no question is asked.
     if (cur.empty()) return TDecision::Replace;
     if (cur == src) return TDecision::Keep;
-    if (row >= 0) {
-      // Moves the grid to the cell so that the user sees the row the question is about.
-      grid.SetCurrentCell(col, row);
-      grid.ScrollIntoView(row);
-    }
-    const int answer = ui.MessageDlg(FormatText(UiText("Do you want to replace %0:s with %1:s?"),
-                                                {cp::WideToUtf8(cur), cp::WideToUtf8(src)}),
-                                     mtWarning, mbYes | mbNo | mbCancel | mbYesToAll, 0);
-    if (answer == mrYesToAll) {
-      // From the next cell on, the remaining merge runs without questions: source texts replace,
-      // empty source cells leave the current text alone.
-      options.Overwrite = orIfSourceNotEmpty;
-      return TDecision::Replace;
-    }
-    if (answer == mrYes) return TDecision::Replace;
-    if (answer == mrCancel) return TDecision::Cancel;
-    return TDecision::Keep;
+    return Ask(col, row, cur, src);
   }
 
   // Applies the rule to one cell of the open table; false when the user cancelled.
@@ -114,6 +130,8 @@
     if (d == TDecision::Cancel) return false;
     if (d == TDecision::Keep) {
       // Counts real conflicts: a cell kept where either side is empty is not a differing text.
+      // Texts kept without a question after No to All count too, so the result still tells how
+      // many differences were passed over.
       if (!cur.empty() && !src.empty()) ++result.Kept;
       return true;
     }
@@ -246,7 +264,8 @@
       const WideString src = m.SourceCell(j, r);
       WideString& cur = row.Cells[static_cast<std::size_t>(f)];
       // A second source row with the key merges into the first by the rule; a question
-      // about a row that does not exist yet is not asked: the first text stays.
+      // about a row that does not exist yet is not asked: the first text stays. It also stays
+      // after No to All, while after Yes to All a later text that is not empty replaces it.
       const bool replace = isNew || (options.Overwrite == orAlways) ||
                            (options.Overwrite == orIfSourceNotEmpty && !src.empty()) || cur.empty();
       // Equal texts need no write; of the rest, differing non-empty pairs are counted as kept.
